The cue tests say almost nothing about cues that have been copied or read back. Apart from the gains stored in a gain cue, no check shows that a cloned cue, or one restored from the tree it was written to, behaves like the cue it came from. Operators duplicate cues and reopen projects, so a lost fade time, state or patch would only be noticed during a show. Please cover this for gain, state and route cues, including the route cue's derived name and a cloned gain cue fired from a list.

Each of the three cue types here has two ways of becoming another object: `clone()`, which hands back a new cue with the same settings, and `writeToValueTree` followed by `readFromValueTree`, which is how a project or cue list keeps it. The cue headers promise that a clone has the same type, the same settings and a new id. What matters to an operator is what such a cue does to the processor once it is fired, and that is the thing I want pinned down.

The places I am working in show the gap. The state test ends by removing its listener from the processor, after one cue object has acted. The route name test ends with the name of the very cue that was started. The list test fires one gain cue and checks that both gains arrive at 0.5. In none of these does a copy of the cue act on anything.

The cause is simply that these checks build a cue, run it and look at the processor. A setting that a cue type forgets to write, or forgets to read, has no effect on the object that was configured by hand. It shows up only in a second object made from the first, so the tests need that second object.

I could compare getters on the copy, for example `getFadeTime()` or `getStates()`. I prefer running the copy, because this fixture already has `run`, which performs the steps after a GO and records the gains and the mute after every tick. A getter comparison would need its own list of fields per type, and it would say nothing about whether the copy finds its processor again through the stored id.

Both ways of copying belong in one place, so the fixture gets `copiesOf`. It returns the clone and a newly built cue of the same class that has read the tree the source wrote. It is a template because the second copy must be constructed as the concrete type, while the clone already arrives as a `Cue*`. The callers then treat both through `Cue`, which is all that `run` needs.

The copies live at the same time as their source, so the second one is read with `assignNewUid` set to true. Without it, two living cues would carry one id. `copiesOf` checks that each copy's id differs from the source's, which holds for the clone by its documented contract and for the other copy because of that argument.

For the gain cue I compare whole ramps instead of end values. The source has a fade time of 100 ms and targets of 0.25 and 2.0, and it ends with the mute on. Its recorded ticks are the reference, and a copy has to produce the same number of ticks with the same gains and the same mute in each. If a copy lost its fade time and fell back to 0, it would probably jump to the targets in a single tick, and the size comparison would stop there, whereas a check of the final gains alone would pass.

That comparison is only fair if every run begins from the same state. A finished run leaves the gains at 0.25 and 2.0 and the processor muted, so I set both gains back to 1.0 and lift the mute before each copy. I also require the reference run to have more than one tick, since otherwise the comparison would no longer cover a ramp. The gains are compared with `EXPECT_FLOAT_EQ`, which is tight enough to catch a wrong step without insisting on identical bits.

After the gain copies are made, the source is set to targets of 1.0 and 1.0 without a mute. A copy that somehow followed its source would then stay at unity and never mute, and it would fail against the recorded ramp. I do this only for the gain cue, where one call to `setTargets` changes everything at once.

For the state cue, one set of values is not enough. If three of the four states are equal, two of them could be exchanged in storage without anyone noticing. I use two opposite patterns: processing off, bypass on, audio mute off, MIDI mute on, and then the reverse. Neighbouring states always differ, and every state is seen both on and off. Exchanging processing with audio mute, or bypass with MIDI mute, would still escape, which I accept because the properties are stored under separate names.

Before each copy runs, the processor is put into the opposite of the wanted states. For the first pattern it therefore starts with processing on, bypass off, audio mute on and MIDI mute off, and the copy has to change all four. Without this step, the second copy would find the processor just as the first one left it, and a cue that did nothing would pass.

The route cue has the same trap with connections, because the first copy leaves the patch in place. I clear the processor with a route cue whose patch is empty, assert that no connection is left, and make one connection from output 0 to input 0 that is not in the patch. The copy must then remove that connection and bring back exactly the two it stores, one into the processor and one out of it. The stored channels include 0 to 1, so an exchange of source and destination channels would show. The mute is lifted by hand beforehand and must be on afterwards.

The remaining two cases are small. A copied route cue, once started, must find the processor and name itself "Change routing on Reverb", which depends on the stored processor id. In the list test, a clone of the finished gain cue goes in behind it, both gains go back to 1.0, and the clone is fired. The gains must come down to 0.5 again, and the clone must be the list's current cue. This one runs on the real engine, so it waits with `dispatchMessagesUntil` under the same limit of 20000 as the first firing.

I leave the trees in memory and do not pass them through a text format, because how a project file is encoded is a matter for the project tests. I also do not test what a state cue does when one of its values is missing, since that is a question of old files and not of copies. No existing expectation changes: the name and list tests only continue after their present last checks, and the other cases are tests of their own.

@@ -68,6 +68,25 @@
             return cue;
         }
 
+        /** The two ways a cue becomes another one: its clone, and a new cue read from the tree it writes. */
+        template <typename CueType>
+        static std::vector<std::unique_ptr<Cue>> copiesOf (const CueType& cue)
+        {
+            std::vector<std::unique_ptr<Cue>> copies;
+            copies.emplace_back (cue.clone());
+
+            juce::ValueTree tree ("VMCue");
+            cue.writeToValueTree (tree);
+            auto reread = std::make_unique<CueType>();
+            reread->readFromValueTree (tree, true);
+            copies.push_back (std::move (reread));
+
+            for (const auto& copy : copies)
+                EXPECT_NE (copy->getUid(), cue.getUid());
+
+            return copies;
+        }
+
         CueListManager& manager { dataModule->getCueListManager() };
         std::shared_ptr<StubProcessor> processor;
     };
@@ -131,6 +150,33 @@
         EXPECT_EQ (ticks[0].in, 0.5f);
         EXPECT_EQ (ticks[0].out, 0.25f);
         EXPECT_TRUE (ticks[0].muted);
+    }
+}
+
+// A copy ramps tick for tick like the cue it was made from, whatever becomes of that cue afterwards.
+TEST_F (ProcessorCueTest, CopiedGainCuesRampLikeTheOriginal)
+{
+    auto cue = gainCue (100, 0.25f, 2.0f, true);
+    const auto original = run (*cue);
+    ASSERT_GT (original.size(), 1u);
+
+    const auto copies = copiesOf (*cue);
+    cue->setTargets (1.0f, 1.0f, false);
+
+    for (const auto& copy : copies)
+    {
+        processor->setInputGain (1.0f, false);
+        processor->setOutputGain (1.0f, false);
+        processor->setAudioMuted (false, false);
+        const auto ticks = run (*copy);
+        ASSERT_EQ (ticks.size(), original.size());
+
+        for (size_t i = 0; i < ticks.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (ticks[i].in, original[i].in) << i;
+            EXPECT_FLOAT_EQ (ticks[i].out, original[i].out) << i;
+            EXPECT_EQ (ticks[i].muted, original[i].muted) << i;
+        }
     }
 }
 
@@ -245,6 +291,33 @@
     processor->removeListener (&listener);
 }
 
+// A copy sets the same four states, each from its opposite.
+TEST_F (ProcessorCueTest, CopiedStateCuesSetTheSameStates)
+{
+    using States = PluginStateCue::States;
+
+    for (const auto& wanted : { States { false, true, false, true }, States { true, false, true, false } })
+    {
+        PluginStateCue cue;
+        cue.setPluginId (processorCueProcessorId);
+        cue.setStates (wanted);
+
+        for (const auto& copy : copiesOf (cue))
+        {
+            processor->setProcessingEnabled (! wanted.enableProcessing, false);
+            processor->setBypassed (! wanted.bypass, false);
+            processor->setAudioMuted (! wanted.audioMute, false);
+            processor->setMidiMuted (! wanted.midiMute, false, false);
+            run (*copy);
+
+            EXPECT_EQ (processor->isProcessingEnabled(), wanted.enableProcessing);
+            EXPECT_EQ (processor->isBypassed(), wanted.bypass);
+            EXPECT_EQ (processor->isAudioMuted(), wanted.audioMute);
+            EXPECT_EQ (processor->getMidiProperties().midiMute.load(), wanted.midiMute);
+        }
+    }
+}
+
 //==============================================================================
 // The route cue replaces the processor's audio connections by its patch and sets the mute; its MIDI
 // connections and the connections of other nodes stay.
@@ -269,6 +342,34 @@
     EXPECT_TRUE (has (processorCueProcessorId, midi, processorCueOtherId, midi));
     EXPECT_TRUE (has (processorCueIsolatedId, 0, processorCueOtherId, 1)) << "other nodes' connections stay";
     EXPECT_TRUE (processor->isAudioMuted());
+}
+
+// A copy holds the whole patch and the mute: it recalls both on a processor routed otherwise.
+TEST_F (ProcessorCueTest, CopiedRouteCuesRecallTheSamePatch)
+{
+    addProcessor (processorCueOtherId);
+    addProcessor (processorCueIsolatedId);
+
+    AudioRouteCue cue, disconnect;
+    cue.setPluginId (processorCueProcessorId);
+    cue.setAudioMute (true);
+    cue.getAudioPatch().addConnection (processorCueProcessorId, 1, processorCueOtherId, 1);
+    cue.getAudioPatch().addConnection (processorCueIsolatedId, 0, processorCueProcessorId, 1);
+    disconnect.setPluginId (processorCueProcessorId);
+
+    for (const auto& copy : copiesOf (cue))
+    {
+        run (disconnect);
+        ASSERT_EQ (router.getConnections().size(), 0);
+        ASSERT_TRUE (connect (processorCueProcessorId, 0, processorCueOtherId, 0));
+        processor->setAudioMuted (false, false);
+        run (*copy);
+
+        EXPECT_EQ (router.getConnections().size(), 2);
+        EXPECT_TRUE (has (processorCueProcessorId, 1, processorCueOtherId, 1));
+        EXPECT_TRUE (has (processorCueIsolatedId, 0, processorCueProcessorId, 1));
+        EXPECT_TRUE (processor->isAudioMuted());
+    }
 }
 
 // An empty patch disconnects the processor completely, except from isolated processors, whose
@@ -309,6 +410,13 @@
     cue.start (*dataModule);
     cue.updateDefaultName();
     EXPECT_EQ (cue.getDefaultName(), "Change routing on Reverb");
+
+    for (const auto& copy : copiesOf (cue))
+    {
+        copy->start (*dataModule);
+        copy->updateDefaultName();
+        EXPECT_EQ (copy->getDefaultName(), "Change routing on Reverb");
+    }
 }
 
 //==============================================================================
@@ -323,4 +431,16 @@
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return list.getNumRunningCues() == 0; }, 20000));
     EXPECT_EQ (processor->getInputGain(), 0.5f);
     EXPECT_EQ (processor->getOutputGain(), 0.5f);
-}
+
+    // A clone of the finished cue, put in behind it, runs from a GO of its own.
+    auto* copy = cue->clone();
+    list.insertCue (copy, 1, false);
+    processor->setInputGain (1.0f, false);
+    processor->setOutputGain (1.0f, false);
+
+    list.fireCue (copy, true);
+    EXPECT_EQ (list.getCurrentCue(), copy);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return list.getNumRunningCues() == 0; }, 20000));
+    EXPECT_EQ (processor->getInputGain(), 0.5f);
+    EXPECT_EQ (processor->getOutputGain(), 0.5f);
+}
